The depth request parser spells out the names it accepts in long comparisons and then works out their meaning separately. A method name is checked in one condition and translated in another, where whatever is left over becomes Floyd–Steinberg. A method added to the first and forgotten in the second would silently convert with the wrong mapping. The halftone rule also depends on the default mapping not being halftone. Give each depth and method name a single place that also holds its meaning, and let the halftone rule consider only a method the word names. Accepted words, resulting requests, refusals and messages must stay as they are.

parseDepthRequest recognises names and interprets them in separate steps. For the depth, four string comparisons decide whether the piece is acceptable, and then std::stoi turns a temporary std::string into the number. For a method, an or-chain compares the piece with "nearest", "halftone" and "fs", and a nested conditional inside that branch compares it again to choose the mapping constant.

The method branch is the part that worries me. The conditional tests only for "nearest" and "halftone", and everything else falls through to kMappingFloydSteinberg. That is correct today, because the or-chain lets only "fs" get that far. If someone adds a fourth name to the or-chain and overlooks the conditional, though, the new word is accepted without a message and the image is converted by error diffusion. Neither the compiler nor the user would get any hint of it.

The depth has a milder form of the same split. The comment there has to explain that std::stoi cannot throw because the comparisons come first, so the safety of one line rests on the list in another. If each accepted spelling is stored next to its number, no text has to be converted and that argument is no longer needed.

The halftone rule has a different weakness. It reads request.settings.mapping, which holds either what the word said or the default from DepthReductionSettings, and its comment admits that it works only because the default is Floyd–Steinberg. With halftone as the default, a plain "depth:8" would be refused with a message about halftone, although the word never mentions it. The rule is meant for what was written, so it should look at exactly that.

I therefore want two small constant tables, one for depths and one for methods, whose entries pair a name with an int. The mapping constants are ints and the bit depth is an int, so one entry type and one lookup serve both. The lookup returns std::optional<int>, which fits a file that already reports a missing request with std::optional. A linear search is fine for four and three entries; a map would add machinery for no benefit.

I also considered only repairing the conditional, for instance by giving each method its own else-if branch. That would remove the silent fall-through, but it would repeat the duplicate-method check or need another flag, and the depth would keep its comparison followed by a conversion. Putting "standard" and "no-windows-colours" into a table as well would go too far. They set flags rather than select a number, and there are just two of them, so a pointer to the matching flag, or nullptr for an unknown piece, is enough.

In the loop, a local std::optional<int> named mapping can replace the bool method. It records both that a method was written and which one it was, so the two facts cannot drift apart. One detail needs care: kMappingNearest is 0. The duplicate check must therefore ask whether the optional holds a value, not whether the number is nonzero. Testing the optional itself does that, so "nearest:nearest" is still refused with kTwoMethods.

Take "depth:4:nearest". At present, the bits comparison accepts "4" and std::stoi yields 4; the or-chain accepts "nearest", method becomes true and request.settings.mapping becomes 0. With the tables, the first lookup yields 4 and the second yields an optional holding 0, which is copied into request.settings.mapping once the rules have passed. Both ways give 4 bits, nearest mapping, the optimised palette and the system colours included.

Now take "depth:8:halftone". Today request.settings.mapping becomes 2, standard is false, and the rule answers with kHalftoneNeedsStandard. With the optional, mapping holds 2, the comparison with kMappingHalftone is true and the same message results. For plain "depth:8" the optional is empty, and an empty std::optional never compares equal to a value, so the rule cannot apply whatever the default is. The settings then keep the default mapping, because a mapping is stored only if one was written. A future default of halftone would still have to make sense with the optimised palette, but that is a question for the settings and not for this rule.

The order of refusals matters, because a word can be wrong in more than one way and its message depends on which check comes first. The depth is still checked before any option, the options are still read from left to right, and the rules on combinations still follow the loop. Method names and the two flag names do not overlap, so looking for a method first does not change which branch a piece takes. An empty piece, as in "depth:8:", matches neither table entry nor flag and still ends in kUnknownOption. For "depth:24:fs" the rule for 24 bits still counts the pieces and refuses the word before the halftone rule is reached.

Some comments have to move with the code. The remark about std::stoi goes, and the point that "08" and "+8" are refused belongs with the lookup, which compares whole names. The comment on the halftone rule must give the new reason. The tables also deserve a note that the messages kBadBits and kUnknownOption list the accepted names for the user, because those wordings live in DepthTexts.h and have to be kept in step by hand. The batch tool's depth operation goes through this parser, so keeping the signature, the DepthRequest and the texts as they are means it needs no change.

Tests should pin down the unchanged results rather than the tables. Useful cases are every depth on its own, every method at 8 bits with standard, and "nearest" written twice, since its value of 0 is the easiest to mishandle. "depth:08", "depth:+8" and "depth:8:" should stay refused, the first two with kBadBits and the last with kUnknownOption. Plain "depth:8" should still equal a request with 8 bits and default settings, which shows that an absent method leaves the default alone.

@@ -2,17 +2,31 @@
  * Parses a one-word depth request and carries it out. The word is split at its colons, the first
  * piece must be a known depth, and the rest are gathered in any order before their combinations
  * are checked, because a rule such as the one for halftone needs both depth and palette. A refused
- * word yields no request and a message; only a complete request reaches the conversion.
+ * word yields no request and a message; only a complete request reaches the conversion. The names
+ * of the depths and of the methods stand in one table each, together with what they mean.
  */
 #include "retouch/DepthRequest.h"
 
 #include "retouch/DepthTexts.h"
 
+#include <array>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kPrefix = "depth:";
+
+// A piece of the word as it must be written, and the number it stands for.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+// DepthTexts::kBadBits and kUnknownOption list these names for the user and have to change
+// together with them.
+constexpr std::array<NamedValue, 4> kDepthWords = {{{"1", 1}, {"4", 4}, {"8", 8}, {"24", 24}}};
+constexpr std::array<NamedValue, 3> kMethodWords = {
+    {{"nearest", kMappingNearest}, {"halftone", kMappingHalftone}, {"fs", kMappingFloydSteinberg}}};
 
 // Empty pieces are kept, so "8:" gives "8" and "", and the parser then refuses the empty one as an
 // unknown option. The views point into the caller's text and are valid only as long as it is.
@@ -29,6 +43,18 @@
         // answers with an empty piece.
         start = colon + 1;
     }
+}
+
+// The number `name` stands for, or nothing when the table does not have it. Whole names are
+// compared, so "08" or "+8" is not taken for the depth "8".
+template <std::size_t N>
+std::optional<int> findValue(const std::array<NamedValue, N>& table, std::string_view name)
+{
+    for (const NamedValue& entry : table) {
+        if (entry.name == name)
+            return entry.value;
+    }
+    return std::nullopt;
 }
 
 // `reason` names the word as %1.
@@ -49,35 +75,27 @@
     const std::vector<std::string_view> parts = splitColons(word.substr(kPrefix.size()));
 
     DepthRequest request;
-    const std::string_view bits = parts.front();
-    // Comparing whole strings first means stoi sees only these four values and cannot throw; "08"
-    // or "+8" is refused.
-    if (bits == "1" || bits == "4" || bits == "8" || bits == "24")
-        request.bits = std::stoi(std::string(bits));
-    else
+    const std::optional<int> bits = findValue(kDepthWords, parts.front());
+    if (!bits)
         return fail(error, DepthTexts::kBadBits, word);
+    request.bits = *bits;
 
-    bool standard = false, noWindowsColours = false, method = false;
+    bool standard = false, noWindowsColours = false;
+    std::optional<int> mapping; // empty as long as the word has named no method
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
-        bool* seen = nullptr;
-        if (part == "standard") {
-            seen = &standard;
-        } else if (part == "no-windows-colours") {
-            seen = &noWindowsColours;
-        } else if (part == "nearest" || part == "halftone" || part == "fs") {
-            // Methods exclude one another, so they share one flag: "fs:fs" is refused here just
-            // like "fs:nearest".
-            if (method)
+        if (const std::optional<int> named = findValue(kMethodWords, part)) {
+            // Methods exclude one another, so "fs:fs" is refused here just like "fs:nearest".
+            if (mapping)
                 return fail(error, DepthTexts::kTwoMethods, word);
-            method = true;
-            request.settings.mapping = part == "nearest" ? kMappingNearest
-                                    : part == "halftone" ? kMappingHalftone
-                                                         : kMappingFloydSteinberg;
+            mapping = named;
             continue;
-        } else {
+        }
+        bool* const seen = part == "standard"             ? &standard
+                           : part == "no-windows-colours" ? &noWindowsColours
+                                                          : nullptr;
+        if (!seen)
             return fail(error, DepthTexts::kUnknownOption, word);
-        }
         // seen points to the flag of the option just read, so one test catches a repeat of either
         // option.
         if (*seen)
@@ -91,14 +109,16 @@
         return fail(error, DepthTexts::kOptionsOnlyWhenLowering, word);
     if (standard && request.bits == 1)
         return fail(error, DepthTexts::kStandardNeedsPalette, word);
-    // The default mapping is Floyd–Steinberg, so this applies only when halftone was written out:
-    // "8:standard:halftone" passes, "8:halftone" does not.
-    if (request.settings.mapping == kMappingHalftone && (request.bits != 8 || !standard))
+    // An empty mapping equals no method, so this applies only when halftone was written out,
+    // whatever the default is: "8:standard:halftone" passes, "8:halftone" does not.
+    if (mapping == kMappingHalftone && (request.bits != 8 || !standard))
         return fail(error, DepthTexts::kHalftoneNeedsStandard, word);
     if (noWindowsColours && (request.bits != 8 || standard))
         return fail(error, DepthTexts::kWindowsColoursNeedOptimised, word);
     request.settings.optimisedPalette = !standard;
     request.settings.withSystemColours = !noWindowsColours;
+    if (mapping)
+        request.settings.mapping = *mapping;
     return request;
 }
 
